When an archive fails to open or one of its entries fails to load, the error report gives too little to find the damage. "bad header" does not say which file was being opened. A corrupt index is reported with a bare step number, and a null record is reported without its position. A short entry gives only "Assertion failed : nRead == nSize", with neither number. Please make the call trace carried by these exceptions show the archive, the stage reached and the record or entry concerned. Exception classes and message texts must stay exactly as they are.

The failures in this class are thrown with short texts, and several of them omit the one fact that a reader of a report needs first. The constructor throws "ResourceFile::ResourceFile : bad header" for wrong magic and for a file below HeaderSize, and the text contains no path. The application registers archives as resource providers, so more than one can be open, and this text does not tell them apart.

The index is handled a little better. The catch block in readIndex wraps whatever went wrong and adds nDbgStep and nIdxOff. However, nDbgStep is a plain integer, so its meaning is known only to someone with the source open. The message also does not say how many records had been read. When the loop meets an empty pointer it throws "null record in the index" without a position.

In getResource the weak spot is the short read. ORN_ASSERT(nRead == nSize) produces a text made from the expression itself, so both values are lost. They are exactly what distinguishes an entry that is cut off near its end from one whose data is hardly there. The trace note set at the top of the function holds only pszName, so neither the entry's offset nor the archive appears.

The obvious answer would be to extend the messages. I decide against it, because the header documents the assertion text and describes what the exceptions say, and tests or tools may well compare those strings. The call trace already offers a better place. Every Exception takes a snapshot of the stack when it is made, and each frame has a note that CallTraceSnapshot::getNote returns. getResource uses that mechanism today, so richer notes add the facts and leave classes and texts alone.

I use setNote with a fully composed text and not appendNote. The header says that notes are kept to 255 characters, but it does not say whether appendNote inserts a separator, and I do not want the format to depend on that. The limit also decides the order inside a note. The path can be long, so it goes last, where a cut costs least. For an entry, the resource name stays at the front, so anything that looks for it at the start of the note still finds it.

In the constructor the note is set once the file is open and the ScopeGuard is in place. The order matters because the note includes getSize(), and if that call threw before the guard existed, m_pFile would leak. A file that cannot be opened at all fails earlier and gets no note from me; FileAccessException probably names the path itself. Since the constructor's frame is still on the stack while readIndex runs, an index failure carries the archive's note as well.

For the index I keep nDbgStep and its place in the message, and translate it into words in a small switch. The note is composed in the catch block, just before the FatalErrorException is made. At that point the frames of the deeper calls are gone and readIndex is the innermost frame again, so setNote reaches the right one. lRecords is declared before the try block and, according to List::persistFrom, keeps the elements read before a failure. Its size therefore tells how far reading got. A counter raised at the start of each pass of the checking loop gives the position there, counted from 1.

While the IndexReader exists I also want the number of index bytes used, which tell() should answer. There is a catch in IndexReader::read, though. It sets m_nNext to 0 before calling m_pZip->read, and m_nHeld keeps the old block's count until that call returns. If zlib refuses the next block, the exception leaves m_nHeld describing bytes that were already consumed. tell() probably subtracts the held but unread bytes, so it would come out one whole block too low. Clearing both members before the call removes that error, and a call that returns normally behaves as before.

Here is an example for the index: three records, the second of them null. Today the message contains "null record in the index" and nDbgStep = 6, and nothing says which record is meant. With the new note the same message comes with "step 6, checking the records : 3 records read, stopped at record 2" on the readIndex frame. The byte count is absent there, because the note includes it only while pIndex is set, and the reader should already have been released by step 6.

Here is an example for an entry: "big.bin" has size 1000 and offset 12 in data/game.dat, and its data inflates to only 600 bytes. Today the exception says "Assertion failed : nRead == nSize" and the note is "big.bin". Afterwards the text is identical and the note reads "big.bin : data ends after 600 bytes, size 1000, data at 12 in data/game.dat". When the count is right but readToEnd refuses the data, the stage is "checking the end of the data", which separates a bad checksum or surplus bytes from damage met while inflating.

The cost is two formatted strings for each successful load, which is small beside allocating and inflating the entry. The notes must be set before the work and not only on failure, because exceptions made inside ZStream take their snapshot down there. String::format is limited to the main thread, but the call trace is one shared static stack too, so getResource should already be confined to that thread. I still want to check that assumption against the loaders.

A test should open a file with wrong magic and find its path in a note of the exception's trace, with the message unchanged. It should also build an index with a null record in second place and look for "stopped at record 2". For entries, a truncated one should show the inflated count in the getResource note, and one with a damaged checksum should show the end-of-data stage. One more case is worth having: an index longer than one block that is damaged after the first block, since it exercises the clearing of m_nHeld.

@@ -30,6 +30,42 @@
     return pFile->read(3, ab) == 3 && ab[0] == 0x47 && ab[1] == 0x52 && ab[2] == 0x46;
 }
 
+// Notes for the call trace: the texts of the exceptions do not say which
+// archive failed, a report shows the notes of the frames beside them. A note
+// is cut at 255 characters, so the path, which may be long, comes last.
+String archiveNote(File* pFile)
+{
+    return String::format("archive of %d bytes : %s", pFile->getSize(), pFile->getPath().getBuffer());
+}
+
+String entryNote(const char* pszName, const ResourceFileEntry* pEntry, const File* pFile, const String& sStage)
+{
+    return String::format("%s : %s, size %d, data at %d in %s", pszName, sStage.getBuffer(), pEntry->getSize(),
+        pEntry->getOffset(), pFile->getPath().getBuffer());
+}
+
+// What readIndex is doing at each value of its nDbgStep.
+const char* indexStepText(int nDbgStep)
+{
+    switch (nDbgStep) {
+    case 0:
+        return "checking the index offset";
+    case 1:
+        return "opening the compressed index";
+    case 2:
+        return "reading the object stream header";
+    case 3:
+        return "reading the records";
+    case 4:
+    case 5:
+        return "closing the index";
+    case 6:
+        return "checking the records";
+    default:
+        return "unknown step";
+    }
+}
+
 // Deletes the records of a partly read index; a record the index names twice
 // is deleted once.
 void deleteRecords(List<ResourceFileEntry*>& lRecords)
@@ -59,7 +95,9 @@
         int nDone = 0;
         while (nDone < nCount) {
             if (m_nNext == m_nHeld) {
-                m_nNext = 0;
+                // Nothing is held while zlib works, so that tell() does not
+                // count the old block as unread should the call throw.
+                m_nHeld = m_nNext = 0;
                 m_nHeld = std::max(m_pZip->read(BlockSize, m_abBlock), 0);
                 if (m_nHeld == 0)
                     break;
@@ -108,6 +146,8 @@
         delete m_pFile;
         m_pFile = nullptr;
     });
+    // Every failure from here on, the index's too, shows the archive.
+    CallTrace::setNote(archiveNote(m_pFile).getBuffer());
     // A file too short for the 12 header bytes is as bad as wrong magic.
     if (!hasMagic(m_pFile) || m_pFile->getSize() < HeaderSize)
         ORN_THROW(FatalErrorException, "ResourceFile::ResourceFile : bad header");
@@ -146,6 +186,7 @@
 {
     ORN_TRACE();
     int nDbgStep = 0;
+    int nRecord = 0; // the record being checked, from 1; 0 before the checks
     List<ResourceFileEntry*> lRecords;
     ScopeGuard dropRecords([&] { deleteRecords(lRecords); });
     std::unique_ptr<ZStream> pZip;
@@ -180,6 +221,7 @@
         nDbgStep = 6;
         Hash<const void*, int> hSeen(Hash<const void*, int>::primeFor(lRecords.size()));
         for (ResourceFileEntry* pEntry : lRecords) {
+            ++nRecord;
             if (!pEntry)
                 ORN_THROW(BadStreamFormatException, "ResourceFile : null record in the index");
             if (hSeen.hasKey(pEntry)) {
@@ -202,6 +244,15 @@
             }
         }
     } catch (Exception& e) {
+        // How far the index was read goes into the note of this frame, which
+        // the exception below copies with the rest of the trace.
+        String sNote = String::format(
+            "step %d, %s : %d records read", nDbgStep, indexStepText(nDbgStep), lRecords.size());
+        if (pIndex)
+            sNote += String::format(", %d index bytes used", pIndex->tell());
+        if (nRecord > 0)
+            sNote += String::format(", stopped at record %d", nRecord);
+        CallTrace::setNote(sNote.getBuffer());
         ORN_THROW(FatalErrorException,
             String::format(
                 "ResourceFile::ResourceFile : index is corrupt [%s : %s at %s(%d)] nDbgStep = %d nIdxOff = %d",
@@ -248,6 +299,8 @@
     CallTrace::setNote(pszName);
     ResourceFileEntry* pEntry = m_hEntries.get(String(pszName).toLower());
     ORN_ASSERT(pEntry);
+    // Set before the work: exceptions made inside the streams copy it too.
+    CallTrace::setNote(entryNote(pszName, pEntry, m_pFile, "reading the data").getBuffer());
     int nSize = pEntry->getSize();
     ORN_ASSERT(nSize >= 0);
     std::unique_ptr<void, decltype(&std::free)> pData(std::malloc(static_cast<size_t>(nSize) + 1), &std::free);
@@ -256,7 +309,13 @@
     ZStream zip(m_pFile, -1);
     try {
         int nRead = zip.read(nSize, pData.get());
+        // The assertion's text holds neither number.
+        if (nRead != nSize) {
+            String sStage = String::format("data ends after %d bytes", nRead);
+            CallTrace::setNote(entryNote(pszName, pEntry, m_pFile, sStage).getBuffer());
+        }
         ORN_ASSERT(nRead == nSize);
+        CallTrace::setNote(entryNote(pszName, pEntry, m_pFile, "checking the end of the data").getBuffer());
         // Up to zlib's checksum: a changed byte can inflate to other bytes
         // of the same count.
         zip.readToEnd();
